Rectangle commands can damage text when the lines below the caret differ from the caret line, or when the document refuses a row. Putting a rectangle back from the pick or close buffer can split a double-byte character on a lower line; it should be refused with the usual message and change nothing. Closing a rectangle ignores a refused row, so undo later duplicates text that was never removed. It should stop at that row, and the undo record and close buffer should cover only the rows cut. If the first row is refused, the close should fail and keep the mark.

There are two faults here, and they share a cause: the rectangle commands assume that every row behaves like the first one. InsertBuffer passes the caret's column and line straight to InsertRectangle without asking what that column means on the lines below. Close cuts row after row with DeleteBytes and drops its result. In both cases the text can end up in a state that the user did not ask for, and in the second case the undo record describes a change that did not fully happen.

The insertion fault follows from how the caret works. CCaret never rests on the second byte of a double-byte character, so the caret line itself is safe. That guarantee covers one line only. A rectangle with several rows goes in at the same column on each following line, and there the column can fall between the two bytes of a kanji.

Take a caret at column 1 on a line "abc", with "漢字" on the next line, and a buffer holding two rows "xx". In Shift-JIS the second line is 8A BF 8E 9A. Today InsertBytes puts the row at column 1 and the line becomes 8A 78 78 BF 8E 9A. Since 78 is a valid trail byte, 8A 78 now reads as a different double-byte character, a lone "x" follows, and BF becomes half-width katakana. With the check in place, the second line is found to have a second byte at column 1, the user sees the kCutsKanji message, and neither line changes.

CutsDoubleByte already answers this question for a range of lines, and paragraph formatting uses it in the same way with its second argument false. I can give it a rectangle whose left and right are both the caret column and whose height is the number of rows in the buffer. Only the left edge matters, because an insertion has no right edge in the old text. Lines past the end of the document read as empty through PeekLine, so they cannot trigger a refusal.

I put this check in InsertBuffer rather than in InsertRectangle. Opening a rectangle probably makes its own check of the left edge and then drops the mark, so a second message from the shared function would only complicate that path. InsertBuffer serves both the pick and the close buffer, so one check there covers both commands.

The closing fault is about honesty in the record. Close collects the removed bytes of all rows, stores the padded rows in the close buffer, and then calls DeleteBytes for each row that has text. DeleteBytes returns false when the store refuses, and in that case nothing has changed on that line. The loop carries on regardless, and the CUndoDelete record is built with all the rows.

Consider closing columns 2 to 5 of "abcdefg", "hijklmn" and "opqrstu", with the second line refused. Today the lines become "abfg", "hijklmn" and "optu", and the record holds "cde", "jkl" and "qrs". Undo puts each row's text back at the first column, so the second line turns into "hijkljklmn". With the new behaviour the cut stops at the second line, the third keeps "opqrstu", and the record holds one row, "cde". Undo then gives back the original three lines.

I considered skipping the refused row and cutting the rest, which would still need a record with a gap in it. CUndoDelete covers consecutive lines from one column, so a prefix of the rectangle fits it naturally, while a gap does not. InsertRectangle already stops at the first refused row and keeps only the rows that went in, so stopping is also the convention that the code suggests. Rolling back the earlier rows is worse, because those insertions may be refused for the same reason as the deletion.

The two loops therefore become one small helper, ApplyRows. It takes prepared undo rows and a function that changes one row, runs from the top, stops at the first refusal, and shortens the rows to those actually changed. Its result is true when at least one row was changed. Close and InsertRectangle then follow the same rule by construction rather than by two similar loops.

Preparing the rows first also closes a small gap in InsertRectangle. Today it calls InsertBytes and only afterwards copies the row into undoRows. If memory runs out during that copy, the line has already changed and no record for it exists. Building all the undo rows before the first insertion avoids this. The old line lengths that they carry for the padding are the same either way, because inserting into one line does not alter the length of another.

The close buffer needs care as well. It must be filled before anything is deleted, so that a buffer that cannot take the block leaves the document alone. After a partial cut I store the shortened block again, so that the buffer matches what left the text. If this second Store fails, the buffer stays as it was, with the whole block in it. That is more than was cut, but it loses nothing, so I do not treat it as an error.

When the first row is refused, nothing in the text has changed at all. Close then returns false before OnUnmark, so the mark stays and no record is added. A row where the line ends before the rectangle has no bytes to remove, and it counts as cut, as it effectively does today. For the other rows I pass DeleteBytes the number of bytes that the line really has in those columns instead of the full rectangle width. These are the same bytes, and the request then never reaches past the line's end, so a false result can only mean a real refusal.

The height limit keeps its meaning. A rectangle taller than CBlockBuffer::kMaxLines is still cut as far as the buffer goes, and ErrorBox(51) still comes after the cutting. I shorten rc itself for this, and shorten it again after a refusal, so the record can use rc directly. The one exception is a tall rectangle whose first row is refused: Close returns before reaching that message, and the store has already said why. Pick reads its padded rows through the same helper as Close, with the same contents as before.

Tests should pin down the kanji case with the refusal on the second line, checking that both lines keep their bytes and that the history gains nothing. The same rectangle at column 2 should still go in, since column 2 is a character boundary in "漢字". For Close, a test needs a way to make the store refuse a chosen row, and whether the existing fakes allow that still has to be checked. It should then compare the text, the close buffer and the text after undo, and cover a refusal on the first row separately. An ordinary close over lines of mixed length should confirm that undo restores the old lengths.

@@ -32,6 +32,48 @@
     if (left >= static_cast<long>(s.size()))
         return {};
     return std::string(s.substr(static_cast<size_t>(left), static_cast<size_t>(right - left)));
+}
+
+// The rows of a rectangle as a buffer holds them, each padded to the full width.
+std::vector<std::string> PaddedRows(const CVu& vu, const CCellRect& rc)
+{
+    std::vector<std::string> rows;
+    for (long line = rc.top; line < rc.bottom; ++line)
+        rows.push_back(PaddedCells(vu.PeekLine(line), rc.left, rc.right));
+    return rows;
+}
+
+// The rows of a rectangle as an undo record holds them: only the bytes each line really has, so
+// undo gives the lines back their old lengths.
+std::vector<CUndoRow> RowsToRemove(const CVu& vu, const CCellRect& rc)
+{
+    std::vector<CUndoRow> rows;
+    for (long line = rc.top; line < rc.bottom; ++line)
+        rows.push_back({ActualCells(vu.PeekLine(line), rc.left, rc.right), -1});
+    return rows;
+}
+
+// The undo rows for putting rows at (nCol, nLine). For a line that ends before nCol, the undo row
+// keeps its old length, so undo can also take away the padding.
+std::vector<CUndoRow> RowsToInsert(const CVu& vu, long nCol, long nLine, const std::vector<std::string>& rows)
+{
+    std::vector<CUndoRow> undoRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        long len = static_cast<long>(vu.PeekLine(nLine + static_cast<long>(i)).size());
+        undoRows.push_back({rows[i], len < nCol ? len : -1});
+    }
+    return undoRows;
+}
+
+// Changes one row after another from the top and stops at the first one the document refuses.
+// Afterwards rows holds only the rows changed; the result is true when there is at least one.
+bool ApplyRows(std::vector<CUndoRow>& rows, const std::function<bool(long, const CUndoRow&)>& change)
+{
+    size_t done = 0;
+    while (done < rows.size() && change(static_cast<long>(done), rows[done]))
+        ++done;
+    rows.resize(done);
+    return done > 0;
 }
 
 } // namespace
@@ -136,10 +178,7 @@
     } else if (!bRect) {
         ok = PickBuffer().Store(CopyLines(rc.top, rc.bottom - rc.top), CBlockBuffer::kLines);
     } else {
-        std::vector<std::string> rows;
-        for (long line = rc.top; line < rc.bottom; ++line)
-            rows.push_back(PaddedCells(PeekLine(line), rc.left, rc.right));
-        ok = PickBuffer().Store(rows, CBlockBuffer::kRectangle);
+        ok = PickBuffer().Store(PaddedRows(*this, rc), CBlockBuffer::kRectangle);
     }
     OnUnmark();
     UpdateHilight();
@@ -178,38 +217,44 @@
     }
     // A rectangle taller than the buffer holds is cut as far as it goes; the
     // record holds exactly the rows cut.
-    long rows = std::min(rc.bottom - rc.top, static_cast<long>(CBlockBuffer::kMaxLines));
     // The rows past the buffer's limit stay in the document, and ErrorBox(51) is shown only after
-    // the rows that fit have been cut.
-    bool bStopped = rows < rc.bottom - rc.top;
-    std::vector<std::string> padded;
-    std::vector<CUndoRow> removed;
-    for (long i = 0; i < rows; ++i) {
-        std::string_view s = PeekLine(rc.top + i);
-        padded.push_back(PaddedCells(s, rc.left, rc.right));
-        removed.push_back({ActualCells(s, rc.left, rc.right), -1});
-    }
-    // The buffer holds each row padded to the full width. The undo rows hold only the bytes each
-    // line really had, so undo gives the lines back their old lengths.
+    // the cutting is done.
+    bool bStopped = rc.bottom - rc.top > CBlockBuffer::kMaxLines;
+    if (bStopped)
+        rc.bottom = rc.top + CBlockBuffer::kMaxLines;
+    // Both copies are made before any line changes: the padded rows for the buffer, and the bytes
+    // each line really has for the undo record.
+    std::vector<std::string> padded = PaddedRows(*this, rc);
+    std::vector<CUndoRow> removed = RowsToRemove(*this, rc);
     if (!CloseBuffer().Store(padded, CBlockBuffer::kRectangle))
         return false;
-    for (long i = 0; i < rows; ++i)
-        if (!removed[static_cast<size_t>(i)].text.empty())
-            DeleteBytes(rc.left, rc.top + i, rc.right - rc.left);
+    // A line that ends before the rectangle has nothing to lose and counts as cut.
+    bool bCut = ApplyRows(removed, [&](long i, const CUndoRow& row) {
+        return row.text.empty() || DeleteBytes(rc.left, rc.top + i, static_cast<long>(row.text.size()));
+    });
+    // With the very first row refused, the text is as it was, and the mark stays.
+    if (!bCut)
+        return false;
+    rc.bottom = rc.top + static_cast<long>(removed.size());
+    if (removed.size() < padded.size()) {
+        // The rows still in the document leave the buffer again. Should this fail, the buffer
+        // keeps the whole block, and nothing is lost.
+        padded.resize(removed.size());
+        CloseBuffer().Store(padded, CBlockBuffer::kRectangle);
+    }
     if (bStopped)
         ErrorBox(51);
     OnUnmark();
     m_pCaret->MoveVert(0, true);
     AddUndo([&] {
-        return std::make_unique<CUndoDelete>(CCellRect{rc.left, rc.top, rc.right, rc.top + rows}, before,
-                                             GetPosition(), std::move(removed));
+        return std::make_unique<CUndoDelete>(rc, before, GetPosition(), std::move(removed));
     });
     return true;
 }
 
-// Works in two passes: first every row is checked for room, then the rows are inserted. A line
-// shorter than nCol is measured at nCol. Example: length 2, nCol 4, row of 3 bytes gives 4 + 3 =
-// 7, which is compared with MaxLineBytes.
+// Works in three steps: every row is checked for room, the undo rows are made, and only then are
+// the rows inserted. A line shorter than nCol is measured at nCol. Example: length 2, nCol 4, row
+// of 3 bytes gives 4 + 3 = 7, which is compared with MaxLineBytes.
 bool CVu::InsertRectangle(long nCol, long nLine, const std::vector<std::string>& rows,
                           std::vector<CUndoRow>& undoRows)
 {
@@ -221,18 +266,14 @@
             return false;
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        long line = nLine + static_cast<long>(i);
-        long len = static_cast<long>(PeekLine(line).size());
-        // Stops at the first refused row. undoRows keeps only the rows that went in, and the
-        // result is true when at least one did.
-        if (!InsertBytes(nCol, line, rows[i]))
-            break;
-        // For a line that ended before nCol, the record keeps its old length, so undo can also
-        // take away the padding.
-        undoRows.push_back({rows[i], len < nCol ? len : -1});
-    }
-    return !undoRows.empty();
+    // The undo rows are complete before the first line changes, so memory running out while they
+    // are copied leaves the text alone.
+    undoRows = RowsToInsert(*this, nCol, nLine, rows);
+    // Stops at the first refused row. undoRows keeps only the rows that went in, and the result
+    // is true when at least one did.
+    return ApplyRows(undoRows, [&](long i, const CUndoRow& row) {
+        return InsertBytes(nCol, nLine + i, row.text);
+    });
 }
 
 void CVu::InsertBuffer(const CBlockBuffer& buffer, bool bPick)
@@ -257,6 +298,12 @@
                                                       std::move(lines));
         });
     } else {
+        // The caret keeps off second bytes on its own line only. On the lines below, its column
+        // may fall inside a double-byte character, which the inserted row would tear apart.
+        if (CutsDoubleByte({c, l, c, l + static_cast<long>(lines.size())}, false)) {
+            InfoBox(kCutsKanji);
+            return;
+        }
         std::vector<CUndoRow> undoRows;
         if (InsertRectangle(c, l, lines, undoRows)) {
             // The record's width is the buffer's width, but its height counts only the rows that
